The thrown booster overlay tests only run on a clock of 200 frames per second, a rate no player sees. Nothing shows that the dice king, duck, fantasy four and firecrackers overlays keep their moments when each step is as long as a display's frame. Please let a fixture test choose its frame length, and cover all four boosters at 60 and 30 frames per second. The sound, haptic, Initiated and Completed should come on time, Initiated before Completed, and the board should resolve exactly once. Existing cases should keep their present clock and tolerance.

The fixture has a clock of its own: Now multiplies the counter frames by kFrame, and Run calls Application::Step with kFrame until the requested span is covered. kFrame is a constexpr of 0.005 s, so every test built on this fixture sees 200 steps per second. Nothing in the fixture lets a test ask for another length.

That fine step suits the position checks, but it is also the easiest condition for a timed sequence. At 30 frames per second one step covers 0.0333 s, more than six of the present frames. A callback that is skipped, doubled or put out of order by a long step could therefore pass unnoticed here. The board resolves on Initiated or Completed, depending on the booster, so a lost or repeated event matters more than a slightly late picture.

The first thing I need is a frame length that belongs to the fixture object. I add a member, frameLength, that starts at kFrame, and make both Now and Run read it. The two have to change together: if Run stepped by one length while Now counted by another, every recorded time would be wrong by the ratio of the two.

Changing kFrame itself is not an option. It is one value for the whole file, and the first comment explains that 2.5 s falls on the 500th frame with it. Tests may also use kFrame directly to stop one frame before a moment, and they should keep doing so at 200 steps per second. With frameLength defaulting to kFrame, Now and Run give a test that leaves it alone the same results as today.

Now computes the time from the frame count instead of adding up steps, which keeps rounding errors small, and I want to keep that. The consequence is that frameLength must be set before the first Run. Changing it later would rescale the frames already stepped but leave the recorded start of the play as it was. I put that rule in the member's comment, and the new test sets the length as its first action on the fixture.

The tolerance has to follow the frame length as well. kLate is two frames plus 1e-6, that is 0.010001 s, and its comment gives the reason: a moment is seen on the first frame at or after it, and a sequence made between frames starts on the following one. That reasoning is about frames, not about hundredths of a second. I express it as a constexpr function Late that takes the frame length, and define kLate as Late(kFrame), so its value stays as it is.

ExpectAt compares against kLate directly, so it cannot judge a slower clock. I give it a last parameter, late, with kLate as the default. Calls with three arguments keep compiling and keep their present strictness. The lower bound does not change: a moment earlier than expected by more than 1e-6 still fails at any rate, because a longer frame is no excuse for an early event.

Take Completed, due at 2.5 s, at 30 frames per second. Frame 75 ends at 2.5 s. If the overlay's sequence starts one frame late, the event is recorded at about 2.5333 s. With the present 0.010001 s limit that would be a failure, although it is within the two frames the comment allows. With Late(1.0 / 30) the limit is about 0.066668 s, so 2.5333 passes, while an event three frames late, at 2.6 s, still fails.

Run behaves differently at the longer frame too. A request for 0.0125 s takes three frames today and ends at 0.015 s. At 30 frames per second it takes one frame and ends at about 0.0333 s. That is the right behaviour, since only whole frames can be shown, but the comment gives the first pair of numbers as if they always held. I reword it so that they are tied to kFrame.

For the cases I use a small record per booster holding its name, type, haptic and expected times, and combine the four records with the rates 60 and 30. That gives eight separately named tests, so a failure tells both the booster and the rate. Looping over the rates inside one test would need a fresh clock, host and list of resolutions for each pass, and a fresh fixture per case already provides exactly that. The combination comes as a std::tuple, so I include its header.

The expected times are 1.5 and 2.5 s for the duck's Initiated and Completed, 2.0 and 2.5 s for the fantasy four, 2.5 s for both on the dice king, and 2.5 s for the firecrackers' Completed alone. The firecrackers overlay is documented to raise only Completed, so its list of Initiated times is empty, and ExpectAt then demands that none arrives. All of these times fall on whole frames at both rates: 1.5, 2.0 and 2.5 s are frames 90, 120 and 150 at 60, and 45, 60 and 75 at 30. The two frames of tolerance are therefore not already spent on rounding the expected time up to a frame.

Times alone do not settle the order. For the dice king both events carry the same time, because they come in the same step, so I also compare their positions in the moments list. Where Initiated is expected, it must stand before Completed. Running for 4 s goes well beyond 2.5 s, so a repeated event shortly after the end would still show up in the count.

The sound and the haptic belong in the check because they are what the player hears and feels at those moments. The sound is due at 0 for every type, while the haptic has its own time in each record, such as 0 for the dice king and 2.5 s for the firecrackers. Finally, resolutions must hold one Blast entry. That catches both a missing answer and a double one, whichever of the two events the booster resolves on.

I do not repeat the position checks at these rates. A piece in flight stands somewhere else on each frame grid, so such checks would need tolerances of their own, and the fine clock serves them better. Whether the tweens treat a long step as carefully as a short one probably depends on the engine, and I still have to confirm that by running the eight cases. The fixture passes the chosen length straight to Application::Step, so the overlays run on the engine's real handling of it.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../BoardTestWorld.h"
@@ -37,12 +38,13 @@
 
 namespace {
 
-// Time moves in fixed steps, 200 to the second, so a moment such as 2.5 s falls on a whole frame,
-// the 500th after the start of the play.
+// Time moves in fixed steps, 200 to the second unless a test sets another frameLength, so a moment
+// such as 2.5 s falls on a whole frame, the 500th after the start of the play.
 constexpr double kFrame = 0.005;
-// A moment is seen on the first frame at or after it; a sequence made between frames starts moving on
-// the frame after.
-constexpr double kLate = 2 * kFrame + 1e-6;
+// How late a moment may be seen on a clock of such frames. It is seen on the first frame at or after
+// it; a sequence made between frames starts moving on the frame after.
+constexpr double Late(double frameLength) { return 2 * frameLength + 1e-6; }
+constexpr double kLate = Late(kFrame);
 
 // Stands in for the race that the overlay's model reads. It reports a running round in play and
 // not ended, so the host sees the same state in each test; the one part that changes is the match
@@ -131,10 +133,10 @@
     void Record(const std::string& what) { moments.push_back({Now() - start, what}); }
     // Worked out from the frame count instead of added up step by step, so rounding errors do not
     // pile up over hundreds of frames.
-    double Now() const { return frames * kFrame; }
-    // Runs whole frames until the span is covered: 0.0125 s takes three frames and ends at 0.015
-    // s. A span of zero or less runs none, so RunTo with a moment already past leaves the clock
-    // alone.
+    double Now() const { return frames * frameLength; }
+    // Runs whole frames until the span is covered: with frames of kFrame, 0.0125 s takes three and
+    // ends at 0.015 s. A span of zero or less runs none, so RunTo with a moment already past leaves
+    // the clock alone.
     void Run(double seconds) {
         const double end = Now() + seconds;
         // The small allowance stops a rounding error in the sum from adding one frame too many
@@ -143,7 +145,7 @@
             // Counted before the step, so whatever is recorded during the step carries the time at
             // which that step ends.
             ++frames;
-            engine::Application::Step(1, kFrame);
+            engine::Application::Step(1, frameLength);
         }
     }
     // Runs on to that moment after the play's start.
@@ -326,6 +328,9 @@
     std::vector<BoosterEffectType> resolutions;
     // Looks at the overlay in the very step Initiated comes.
     std::function<void()> onInitiated;
+    // Seconds in one frame. A test that wants another frame rate sets this before the first Run,
+    // because Now multiplies it by all the frames stepped so far.
+    double frameLength = kFrame;
     // The clock: the number of frames stepped since the fixture was made.
     int frames = 0;
     // When the current play began on that clock. Moments and RunTo count from it.
@@ -333,14 +338,16 @@
 };
 
 // Checks both how often something happened and when. A failed count leaves only this helper, so
-// the calling test goes on with its next line.
-void ExpectAt(const std::vector<double>& seen, const std::vector<double>& expected, const char* what) {
+// the calling test goes on with its next line. A test with its own frameLength passes the lateness
+// that goes with it.
+void ExpectAt(const std::vector<double>& seen, const std::vector<double>& expected, const char* what,
+              double late = kLate) {
     ASSERT_EQ(seen.size(), expected.size()) << what;
     for (std::size_t i = 0; i < seen.size(); ++i) {
-        // A moment may come late but not early: for 2.5 expected, times from 2.5 to about 2.51
-        // pass and 2.495 fails. The nearness check alone would let 2.495 through.
+        // A moment may come late but not early: for 2.5 expected and kLate, times from 2.5 to about
+        // 2.51 pass and 2.495 fails. The nearness check alone would let 2.495 through.
         EXPECT_GE(seen[i], expected[i] - 1e-6) << what << " #" << i;
-        EXPECT_NEAR(seen[i], expected[i], kLate) << what << " #" << i;
+        EXPECT_NEAR(seen[i], expected[i], late) << what << " #" << i;
     }
 }
 
@@ -657,6 +664,67 @@
                                            KindCase{"FantasyFour", BoosterType::FantasyFour},
                                            KindCase{"Firecrackers", BoosterType::Firecrackers}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---- The same moments at a display's frame rates
+
+// When a booster's overlay does what, in seconds after the start of the play.
+struct MomentsCase {
+    // Stands in the test's name and in the name of the booster's sound.
+    const char* name;
+    BoosterType type;
+    // Empty for a type that raises no Initiated.
+    std::vector<double> initiatedAt;
+    double completedAt;
+    // The haptic as the fixture's hooks list it.
+    const char* haptic;
+    double hapticAt;
+};
+
+// Each booster at each number of frames per second.
+class ThrownOverlayFrameRateTest : public ThrownBoosterOverlaysTest,
+                                   public ::testing::WithParamInterface<std::tuple<MomentsCase, int>> {};
+
+TEST_P(ThrownOverlayFrameRateTest, KeepsItsMomentsAndResolvesTheBoardOnce) {
+    const MomentsCase& c = std::get<0>(GetParam());
+    frameLength = 1.0 / std::get<1>(GetParam());
+    const double late = Late(frameLength);
+    MakeHost(c.type);
+    Play(c.type == BoosterType::FantasyFour ? Crossing(3, 3)
+                                            : Blast(c.type, Set(Row(3)), {Group(Row(3))}));
+    // Well past the last moment, so one that came twice would be counted too.
+    Run(4.0);
+    const std::string sound = "Game_Booster_" + std::string(c.name) + "_SfxAudioData";
+    ExpectAt(When(sound), {0}, "sound", late);
+    ExpectAt(When(c.haptic), {c.hapticAt}, "haptic", late);
+    ExpectAt(When("initiated"), c.initiatedAt, "initiated", late);
+    ExpectAt(When("completed"), {c.completedAt}, "completed", late);
+    // The dice king raises both in one step, where the times are equal and only the place in the
+    // list tells which came first.
+    if (!c.initiatedAt.empty()) {
+        const auto first = [this](const std::string& what) {
+            return std::find_if(moments.begin(), moments.end(),
+                                [&](const Moment& m) { return m.what == what; });
+        };
+        EXPECT_TRUE(first("initiated") < first("completed")) << c.name << ": Initiated comes first";
+    }
+    EXPECT_EQ(resolutions, std::vector<BoosterEffectType>{BoosterEffectType::Blast}) << c.name;
+}
+
+// Every moment below falls on a whole frame at both rates.
+INSTANTIATE_TEST_SUITE_P(
+    Boosters, ThrownOverlayFrameRateTest,
+    ::testing::Combine(
+        ::testing::Values(
+            MomentsCase{"DiceKing", BoosterType::DiceKing, {2.5}, 2.5, "advanced DiceKingBooster", 0},
+            MomentsCase{"Duck", BoosterType::Duck, {1.5}, 2.5, "advanced DuckSlideBooster", 1.5},
+            MomentsCase{"FantasyFour", BoosterType::FantasyFour, {2.0}, 2.5,
+                        "advanced FantasyFourRocketLaunchBooster", 2.0},
+            MomentsCase{"Firecrackers", BoosterType::Firecrackers, {}, 2.5,
+                        "advanced FirecrackersExplosionBooster", 2.5}),
+        ::testing::Values(60, 30)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "At" + std::to_string(std::get<1>(info.param));
+    });
 
 // ---- Effects the overlays cannot draw
 
